When two page entries of a book name the same file, or one entry's file stands where another entry needs a folder, the whole book loses parallel extraction, and no page is written until Finish is called. One such pair in a large book is enough. Entries that clash with nothing should still be written on every core, and ahead of Finish, whenever at least two of them and two cores are available. The folder must end up exactly as book-order extraction leaves it, including which error is raised and what remains after a failure.

The decision between parallel and serial extraction is made once for the whole book. The PageWrites constructor sets job.parallel from two conditions: at least two workers, and WritesAreIndependent returning true for the full item list. That function returns false at the first repeated file place, or at the first folder level that coincides with some entry's file. The constructor then returns before any folder is made or any thread is started.

The rule is correct but much too coarse. A clash concerns only the entries that share a place, and it says nothing about the thousands of pages that have their own files. The cost is also more than the lost cores. PageWrites exists so that writing can go on while the caller does other work, and its header says that on the one-by-one road nothing is written before Finish. A single clashing pair therefore takes away the head start as well.

So I want the verdict per entry. MarkContested replaces WritesAreIndependent and sets a contested flag on each PageItem. It first counts how many entries claim each file place. It then walks each entry's folder levels from the outermost, and when a level turns out to be some entry's file, it marks the walking entry and adds a claim to that place. A last pass marks every entry whose own file place has more than one claim. PlaceOf is still what compares places, so different spellings of one path still meet.

The walk can stop at the first level that is a file. If a deeper level were also some entry's file, that entry would have the same outer level in its own path, so it would be marked by its own walk. An entry whose path closes with a separator names its own file as a level, so it claims that place twice and is contested, just as WritesAreIndependent refuses it now.

The harder question is when contested entries may be written. The contract promises the first failure in book order and a folder holding exactly what the one-by-one extraction leaves. If a contested entry replaced an earlier entry's file and an entry between the two then failed, the earlier content would have to be brought back. I avoid that by writing contested entries last, in book order, once every thread has done its work. By then each failure among the other entries is known, and the loop stops as soon as Beyond says an entry lies after the first one.

I considered giving each group of clashing entries to one worker, which would keep the order inside a group. It would still need the undo just described, and groups joined through folder levels are awkward to build. I also considered letting the last worker to finish write the contested entries. That worker would have to know how many threads really started while Start may still be creating them. Writing them on the calling thread inside Finish is simpler, and today these books probably decode every entry on that thread anyway.

Folders need care, because they decide what is left after a failure. They are still made ahead in book order, so each level is credited to the first entry that needs it. For a contested entry only the leading levels that no file stands on are made ahead, and freeLevels counts them. The remaining levels are made by MakeEntryFolders when the entry's turn comes, since only then is it settled whether a file already stands there. Crediting the shared outer levels ahead matters when an early contested entry is empty: its folder must stay even if a later entry in the same folder is cleaned up.

RemoveWrittenAfter has to change too. Today it removes the file of every entry after the failing index, which is safe because no two entries share a file. With contested entries present, a later entry's path may be the very file that an earlier entry has rightly written. Contested entries after the failure are never written, so the file loop skips them. The folder loop still covers every entry, because contested entries can have folders made ahead.

WriteItem holds the writing of one entry, and both Work and WriteContested use it. An uncontested entry keeps SaveBytesToNewFile, whose file is new by construction. A contested entry uses SaveBytesToFile, because replacing an existing file is an expected case there. Both record into reachedWrite, so the working folder still moves once, after all the writes. Calling ExtractEntry for the contested ones would probably move it in the middle, through SaveStringToFile.

Take a book with toc.htm, img/a.png, img//a.png and end.htm on a machine with eight cores. Today the second insertion of img/a.png fails, WritesAreIndependent returns false, and the constructor returns with nothing started. With the new lines the place img/a.png has two claims, so those two entries are contested and the other two are not. That gives two workers, which write toc.htm and end.htm straight away. Finish then writes the two image entries in order, so the later content stands if it is not empty.

Now take A/b.htm, A, c.htm and d.htm, all with content. For A/b.htm the level A is a file, so its freeLevels is 0 and both A/b.htm and A are contested. The workers write c.htm and d.htm. Finish then makes the folder A, writes A/b.htm, and fails on A because a folder stands there. The failure has index 1, so c.htm and d.htm are removed and A/b.htm stays. That is what book order gives, with the error coming from A.

The message pump must keep turning during the late writes. WriteContested offers a turn after each entry through MessageTurns, and it runs inside the try block of Finish. An error from processMessages therefore ends up in messageError and sets abandoned, as it does during the wait. Errors from entries never leave WriteItem. The loop also looks at abandoned, so a job that was stopped writes no contested entry if Finish is called afterwards.

A caller can notice one difference. For a book with a clash, files may now appear as soon as PageWrites is made, and stopping it leaves those files in place, which the header already says of writes under way. FolderMode probably removes the folder of an abandoned extraction itself, so this should be harmless there. If fewer than two entries are uncontested, workers is below 2 and the book goes the one-by-one road as before.

Tests should compare the folder with the book-order result for a repeated file, for a file standing where a folder is needed in both orders, and for a failure before, between and after two clashing entries. The case between is the most important, since the earlier clashing entry's content must survive the cleanup. One more should have an empty contested entry as the first user of a folder, followed by a failure, and check that the empty folder stays. A processMessages that throws during the late writes should have its error raised from Finish.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +34,10 @@
   std::string name;
   std::string path;                  // below the folder, "/" separated
   std::vector<std::string> created;  // folders made for this entry, outermost first
+  // Set by MarkContested: whether the entry clashes with another one, and how
+  // many of its folder levels, from the outermost, no entry's file stands on.
+  bool contested = false;
+  std::size_t freeLevels = 0;
 };
 
 // The page entries in book order.
@@ -64,27 +69,41 @@
   return levels;
 }
 
-// Entries can be written side by side only when no two of them write the
-// same file and no entry's file stands where another needs a folder: then
-// no write can change what another write or a folder creation does.
-bool WritesAreIndependent(const std::vector<PageItem>& items) {
-  std::unordered_set<std::string> files;
-  for (const PageItem& item : items) {
-    if (!files.insert(PlaceOf(item.path)).second) return false;
-  }
-  for (const PageItem& item : items) {
-    for (const std::string& level : LevelsOf(item.path)) {
-      if (files.count(PlaceOf(level)) != 0) return false;
-    }
-  }
-  return true;
-}
-
-// MakeEntryFolders, remembering which levels this entry made; a level known
-// to exist is not asked about again.
+// Marks the entries whose result depends on the order of the writes: those
+// that write the same file as another, those whose file stands where a
+// folder is needed, and those that need that folder. No write of an entry
+// left unmarked can change what another write or a folder creation does.
+void MarkContested(std::vector<PageItem>& items) {
+  // For each entry's file, how often its place is claimed: once by each entry
+  // that writes it and once by each entry that needs a folder there.
+  std::unordered_map<std::string, std::size_t> claims;
+  for (const PageItem& item : items) ++claims[PlaceOf(item.path)];
+  for (PageItem& item : items) {
+    const std::vector<std::string> levels = LevelsOf(item.path);
+    while (item.freeLevels < levels.size()) {
+      const auto file = claims.find(PlaceOf(levels[item.freeLevels]));
+      if (file != claims.end()) {
+        // A file on a deeper level needs this folder too, and is marked by
+        // its own walk.
+        ++file->second;
+        item.contested = true;
+        break;
+      }
+      ++item.freeLevels;
+    }
+  }
+  for (PageItem& item : items) {
+    if (claims[PlaceOf(item.path)] > 1) item.contested = true;
+  }
+}
+
+// MakeEntryFolders for the levels no entry's file stands on, remembering
+// which of them this entry made; a level known to exist is not asked about
+// again.
 void MakeFoldersOf(PageItem& item, const std::string& folder, std::unordered_set<std::string>& existing) {
-  for (const std::string& level : LevelsOf(item.path)) {
-    const std::string path = folder + level;
+  const std::vector<std::string> levels = LevelsOf(item.path);
+  for (std::size_t n = 0; n < item.freeLevels; ++n) {
+    const std::string path = folder + levels[n];
     if (existing.count(path) != 0) continue;
     if (sys::DirectoryExists(path)) {
       existing.insert(path);
@@ -149,11 +168,15 @@
 };
 
 // Removes the files and folders made for the entries after index, latest
-// first. Their files are theirs alone (see WritesAreIndependent).
+// first. A contested entry after index was not written, and its path may
+// hold what an earlier entry wrote: it is left alone. The files of the others
+// are theirs alone (see MarkContested).
 void RemoveWrittenAfter(const std::vector<PageItem>& items, std::size_t index, const std::string& folder) {
   std::error_code ignored;
-  for (std::size_t i = items.size(); i-- > index + 1;)
+  for (std::size_t i = items.size(); i-- > index + 1;) {
+    if (items[i].contested) continue;
     std::filesystem::remove(sys::PathFromUtf8(folder + items[i].path), ignored);
+  }
   for (std::size_t i = items.size(); i-- > index + 1;) {
     const auto& created = items[i].created;
     for (auto level = created.rbegin(); level != created.rend(); ++level)
@@ -172,8 +195,7 @@
   std::atomic<bool> abandoned{false};
   FirstFailure failure;
   // Which entries came to write their content; the working folder moves as
-  // the one-by-one extraction moves it, once, after the writes. The files
-  // are new (see WritesAreIndependent), each appearing whole under its name.
+  // the one-by-one extraction moves it, once, after the writes.
   std::vector<char> reachedWrite;
   std::vector<std::thread> threads;
   // How many of the threads have done their work.
@@ -182,28 +204,59 @@
   std::size_t finished = 0;
   bool joined = false;
 
+  // Writes one entry; its error is recorded, not raised.
+  void WriteItem(std::size_t i) {
+    const PageItem& item = items[i];
+    bool writing = false;
+    try {
+      // The levels that could not be made ahead: whether a file stands there
+      // is settled only now.
+      if (item.contested) MakeEntryFolders(item.name, folder);
+      StopWhenCloseRequested();
+      // Written from the decoder's own memory: the content is not copied
+      // again before the file is.
+      UseEntry(item.name, [&](std::string_view content) {
+        writing = !content.empty();
+        if (!writing) return;
+        // A contested entry may replace an earlier one's file; any other
+        // file is new and appears whole under its name.
+        if (item.contested) {
+          sys::SaveBytesToFile(folder + item.path, content);
+        } else {
+          sys::SaveBytesToNewFile(folder + item.path, content);
+        }
+      });
+    } catch (...) {
+      failure.Record(i, std::current_exception());
+    }
+    reachedWrite[i] = writing;
+  }
+
+  // What each thread does: the entries that clash with no other.
   void Work() {
     for (std::size_t i; (i = next.fetch_add(1)) < items.size() && !failure.Beyond(i) && !abandoned;) {
-      bool writing = false;
-      try {
-        StopWhenCloseRequested();
-        // Written from the decoder's own memory: the content is not copied
-        // again before the file is.
-        UseEntry(items[i].name, [&](std::string_view content) {
-          writing = !content.empty();
-          if (writing) sys::SaveBytesToNewFile(folder + items[i].path, content);
-        });
-      } catch (...) {
-        failure.Record(i, std::current_exception());
-      }
-      reachedWrite[i] = writing;
+      if (!items[i].contested) WriteItem(i);
+    }
+  }
+
+  // Writes the contested entries in book order, once the threads have done
+  // their work: every failure among the other entries is known then, so no
+  // contested entry after the first failure is written and no file that one
+  // replaced has to be brought back. Raises only what processMessages raises.
+  void WriteContested(const std::function<void()>& processMessages) {
+    MessageTurns turns(processMessages);
+    for (std::size_t i = 0; i < items.size() && !failure.Beyond(i) && !abandoned; ++i) {
+      if (!items[i].contested) continue;
+      WriteItem(i);
+      turns.Take();
     }
   }
 
   void Start(std::size_t workers) {
-    // The calling thread decodes nothing: a decoder keeps its scratch memory
-    // for its thread's later entries, and this thread goes on with the
-    // window's messages and serving pages.
+    // The calling thread takes no share in this: a decoder keeps its scratch
+    // memory for its thread's later entries, and this thread goes on with the
+    // window's messages and serving pages. It decodes only the contested
+    // entries, in Finish.
     threads.reserve(workers);
     try {
       for (std::size_t t = 0; t < workers; ++t) {
@@ -240,13 +293,16 @@
   Job& job = *m_job;
   job.folder = folder;
   job.items = CollectPages();
+  MarkContested(job.items);
+  const auto uncontested = static_cast<std::size_t>(std::count_if(
+      job.items.begin(), job.items.end(), [](const PageItem& item) { return !item.contested; }));
   const std::size_t workers =
-      std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), job.items.size());
-  job.parallel = workers >= 2 && WritesAreIndependent(job.items);
+      std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), uncontested);
+  job.parallel = workers >= 2;
   if (!job.parallel) return;
 
-  // Folders are made first, in book order; with no file standing where a
-  // folder belongs, the writes cannot change what these creations do.
+  // Folders are made first, in book order, down to the first level where an
+  // entry's file belongs; the writes cannot change what these creations do.
   std::unordered_set<std::string> existing;
   for (PageItem& item : job.items) MakeFoldersOf(item, folder, existing);
 
@@ -274,6 +330,7 @@
     do {
       if (processMessages) processMessages();
     } while (!job.WaitATurn());
+    job.WriteContested(processMessages);
   } catch (...) {
     messageError = std::current_exception();
     job.abandoned = true;
